The clock test says a southern site keeps daylight saving in January and December, yet for the south it only tries January and June, so a mistake at the end of the year would go unnoticed. Please check December too. Also check on their own whether a country observes daylight saving and which dates fall in the northern and southern windows, so that a failure points at the faulty rule.

The comment above the `sydney` zone promises three things for the south: an extra hour in January, an extra hour in December and none in June. The checks that follow cover January, where 600 minutes become 660, and June, where they stay 600. December is claimed but never tried. That matters because the southern summer crosses the turn of the year, so its window needs one condition for the last months and another for the first. If the December half were lost, 5 January would still give 660 and 5 June would still give 600, and both checks would pass.

The smallest remedy is a call for 5 December 2026 with the same country, continent, zone and position as the January one. With a correct rule it gives 660. With a rule that only knows the early months it gives 600, and the comparison fails. Keeping every other argument equal means that only the date can explain a difference.

That check still goes through `siteTimeOffset`, which takes the zones, the longitude, the country and the date together. When it fails, the number alone does not say which of these went wrong. The same header declares `likelyObservesDst`, `northernDstWindow` and `southernDstWindow`, so I can put the separate questions directly. I prefer this to more rows through the full clock, since each of those would need a zone and a position that have nothing to do with the question.

Whether a country observes daylight saving suits a table, because every case has the same shape. FR in Europe and AU in Oceania expect true, and XX in Asia expects false. ZA is paired with Europe on purpose: FR shows that the continent alone leads to true, so a false for ZA can only come from the country itself. With Africa as its continent the row could pass for the wrong reason. I write the codes in plain upper case, because trimming and letter case are a matter for the clock test, whose comment already speaks of them.

The windows fit in one plain test. For the north I pin both edges: 24 March is outside, 25 March is inside, 24 October is inside and 25 October is outside. An off-by-one at either end then fails on its own line. These dates should agree with what the clock test expects of a European site, since `siteTimeOffset` probably asks the same window. For the south I take 5 December, 5 January and 5 June, the dates used with the `sydney` zone, so a wrong December shows up both in the window and in the resulting offset. I leave the exact southern edge days out, because the comment names only months and I would be guessing at the days. The program itself needs no change, and `QDate` is already in use here, so no new include is needed.

@@ -231,6 +231,8 @@
         const QStringList sydney{QStringLiteral("UTC+10:00")};
         // The negative latitude turns the season round: January gets 600 + 60 = 660.
         QCOMPARE(siteTimeOffset(QStringLiteral("AU"), QDate(2026, 1, 5), QStringLiteral("Oceania"), sydney, -33, 151), 660);
+        // December is the same summer on the other side of the turn of the year.
+        QCOMPARE(siteTimeOffset(QStringLiteral("AU"), QDate(2026, 12, 5), QStringLiteral("Oceania"), sydney, -33, 151), 660);
         QCOMPARE(siteTimeOffset(QStringLiteral("AU"), QDate(2026, 6, 5), QStringLiteral("Oceania"), sydney, -33, 151), 600);
         // The code is trimmed and read in either case. Only its country keeps it at 600, as the
         // date and latitude are those of the row that gained an hour.
@@ -238,6 +240,38 @@
         // Nothing parses: the solar time, rounded, without daylight saving.
         QCOMPARE(siteTimeOffset(QStringLiteral("PT"), QDate(2026, 7, 1), QStringLiteral("Europe"), {QStringLiteral("WET")}, 40, -7.6),
                  -30);
+    }
+
+    // The two questions behind the extra hour, each asked on its own, without zones or a position.
+    // The first is whether a country changes its clocks at all.
+    void whoObservesDaylightSaving_data() {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("continent");
+        QTest::addColumn<bool>("observes");
+        QTest::newRow("France") << "FR" << "Europe" << true;
+        QTest::newRow("Australia") << "AU" << "Oceania" << true;
+        QTest::newRow("Asia") << "XX" << "Asia" << false;
+        // Europe on purpose: the continent alone would say yes, so the no comes from the country.
+        QTest::newRow("South Africa") << "ZA" << "Europe" << false;
+    }
+    void whoObservesDaylightSaving() {
+        QFETCH(QString, country);
+        QFETCH(QString, continent);
+        QFETCH(bool, observes);
+        QCOMPARE(likelyObservesDst(country, continent), observes);
+    }
+
+    // The second is whether the date lies in the summer of its hemisphere.
+    void theDaylightSavingWindows() {
+        // The north: 25 March and 24 October are the first and the last day inside.
+        QVERIFY(!northernDstWindow(QDate(2026, 3, 24)));
+        QVERIFY(northernDstWindow(QDate(2026, 3, 25)));
+        QVERIFY(northernDstWindow(QDate(2026, 10, 24)));
+        QVERIFY(!northernDstWindow(QDate(2026, 10, 25)));
+        // The south: the window runs over the turn of the year, so both of its sides are tried.
+        QVERIFY(southernDstWindow(QDate(2026, 12, 5)));
+        QVERIFY(southernDstWindow(QDate(2026, 1, 5)));
+        QVERIFY(!southernDstWindow(QDate(2026, 6, 5)));
     }
 
     void whetherTheUserIsMarked() {
